The keyboard tests mostly follow a walk one way. The Tab test presses Shift+Tab once, so a wrong order further back would go unnoticed. Please cover the way back and the ends: Shift+Tab over the whole keypad and the open panel, Up and Down turning in mid-walk, with no history and after a result, undo and redo pressed past their last step, and undo of a recalled expression. Also cover the ring moving with the focus along a row of keys, Tab between the History's list and its clear button, and Escape taking the clear question back before closing the History.

The Tab test walks forward through `keypad.size()` keys and compares every label with `keypad`. It then presses Tab once more and expects "Advanced functions", and presses Shift+Tab once and expects "=". So the way forward is pinned key by key, while the way back is pinned by a single press that crosses the wrap from the first key to the last.

That one press is the least telling one for order. Suppose Shift+Tab skipped an operator key in the middle of the keypad, or visited a row in the wrong order. The test would still see "=" after its one press and pass. A user who overshoots by one key relies on exactly the presses that are not checked.

The open panel has the same gap. The present loop takes four Tab presses and expects "nCr", "^", "√" and "!". It does not check where a fifth Tab goes, nor whether Shift+Tab leads from the panel back into the keypad. The History loop is similar: it walks the list and the two answers while the question is asked, but before the question it takes only the step from the list to `clear_button`.

These walks all have one shape: press something, look at something, and collect what was seen. The file spells that out as a loop with a `push_back` in three places, and covering the way back would add more copies. I therefore want one small template, `walk`, which takes the number of presses, the press and the look, and returns the words seen. A second helper, `backwards`, gives the expected list for the return trip, so the order is written down once and cannot drift apart from its reverse.

A member of the `AllDay` fixture would be the obvious home for `walk`, but the fixture lives in a header that other test files probably include too, and nothing outside this file needs it. Deriving a new fixture here would move the existing tests to another suite name, which a test filter elsewhere might depend on. A free template in an unnamed namespace avoids both. Because the fixture's members are protected, each test passes lambdas, which do have access to them.

For the Tab test, take the focus on "Advanced functions" after the wrap. Under the present lines one Shift+Tab gives "=", and the check of the way back ends there. Under the new lines `keypad.size()` presses give "=" first, then every label before it in reverse, and end on "Advanced functions" again, all compared with `backwards(keypad)`. One further Shift+Tab then expects "=", which keeps the old check and also leaves the focus where the panel part needs it.

With the panel open, four Tabs still have to give the same four labels. A fifth must reach the mode button. I compare the widget path with `gui->mode_btn` there, not its label, because the button's text may well change while the panel is shown. From there five Shift+Tab presses must give "!", "√", "^", "nCr" and "=", which shows that the panel and the keypad join in both directions.

Up and Down need a case that turns round in the middle. With "1+2", "3*4" and "6-5" evaluated and "5-" typed, two Ups give "6-5" and "3*4", and one Down gives "6-5" again. Three Ups then give "3*4", "1+2" and "1+2", and four Downs give "3*4", "6-5", "5-" and "5-". A walk that lost its position on turning would fail at the second change of direction. The same test starts before anything is evaluated, where both keys must leave "5-" alone.

A result in the middle of a walk is the other delicate point. The display state documents that the first step of a walk starts from the newest expression and keeps the typed text. So after recalling "3*4" and pressing Return, the next Up must show "3*4" as the newest entry, and coming back down must end on the result. I read the result from the display instead of writing it out, since how numbers are formatted is not this test's concern.

Undo and redo need their ends pinned. On a fresh window both must leave the display empty. After clicking "1", "2" and "+", five undos give "12", "1" and then the empty text three times, and five redos give "1", "12" and then "12+" three times. The state also promises that every change is one step of undo, so an expression recalled with Up must go back to the typed "5-" with one Ctrl+Z.

The ring deserves a check of its own while it travels, because a ring left behind on the previous key would tell the user the wrong thing about what Return presses. I use the row "7", "8", "9" and "*", entered with Tab from "/". At each stop the focused key must have a highlight thickness of at least 2, and the other keys of the row must have the thickness they had at rest. The row is walked forward and back, so each of the four keys is seen both gaining and losing the ring. A digit row with an operator at its end is enough for that, without depending on the mode button being drawn the same way.

For the History, two more Tabs before the question must give the list and then `clear_button`, which shows that the short cycle closes. Escape gets a test of its own: the window documents that it takes the question back while it is asked and closes the window otherwise. After the first Escape I expect the window still open and Tab from the list reaching `clear_button` again. Using Tab as the evidence keeps the test on what a keyboard user meets.

Two details matter in that test. The clear button probably comes back only once Tk has handled its pending layout work, so I run `update` before the Tab that looks for it. In the main window Escape probably empties the display, so the test also checks that the display still holds its result and that the history still has its one entry after both presses.

All of this stays in test code, and no present expectation is dropped: the labels, the wrap, the single Shift+Tab to "=" and the walk through the two answers are still compared, some now through `walk`. The description at the top of the file should mention Escape in the History as well, since it lists what the file covers. When a walk fails, the whole sequence is printed next to the expected one, which shows at once where the order breaks.

@@ -1,5 +1,5 @@
 // The keyboard's own ways about the window: Up and Down through earlier expressions, undo and
-// redo, Tab and the focus ring, the menu keys, Tab through the History, and dead keys typed
+// redo, Tab and the focus ring, the menu keys, Tab and Escape in the History, and dead keys typed
 // through the X input method.
 #include "window/history_window.hpp"
 #include "window_fixture.hpp"
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace window_test {
+
+namespace {
+
+/// What look gives after each of so many presses, in order.
+template <typename Press, typename Look>
+Words walk(std::size_t steps, const Press& press, const Look& look) {
+    Words seen;
+    for (std::size_t step = 0; step < steps; ++step) {
+        press();
+        seen.push_back(look());
+    }
+    return seen;
+}
+
+/// The same stops as the way back meets them.
+Words backwards(const Words& words) {
+    return Words(words.rbegin(), words.rend());
+}
+
+} // namespace
 
 TEST_F(AllDay, UpAndDownWalkThroughEarlierExpressions) {
     evaluate("1+2");
@@ -26,6 +46,32 @@
         press(step.keysym);
         EXPECT_EQ(gui->display_text(), step.display) << "after " << step.keysym;
     }
+}
+
+TEST_F(AllDay, AWalkThroughEarlierExpressionsTurnsAnywhereAndStartsAnewAfterAResult) {
+    const auto shown = [&] { return gui->display_text(); };
+    const auto up = [&] { press("Up"); };
+    const auto down = [&] { press("Down"); };
+    // Before the first "=" there is nothing to walk through.
+    set_display("5-");
+    EXPECT_EQ(walk(1, up, shown), (Words{"5-"}));
+    EXPECT_EQ(walk(1, down, shown), (Words{"5-"}));
+    evaluate("1+2");
+    evaluate("3*4");
+    evaluate("6-5");
+    set_display("5-");
+    EXPECT_EQ(walk(2, up, shown), (Words{"6-5", "3*4"}));
+    EXPECT_EQ(walk(1, down, shown), (Words{"6-5"}));
+    EXPECT_EQ(walk(3, up, shown), (Words{"3*4", "1+2", "1+2"}));
+    EXPECT_EQ(walk(4, down, shown), (Words{"3*4", "6-5", "5-", "5-"}));
+    // A result ends the walk: the next one starts from the expression just evaluated and
+    // comes back to the result.
+    EXPECT_EQ(walk(2, up, shown), (Words{"6-5", "3*4"}));
+    press("Return");
+    const std::string result = gui->display_text();
+    EXPECT_EQ(gui->history().back().expression, "3*4");
+    EXPECT_EQ(walk(2, up, shown), (Words{"3*4", "6-5"}));
+    EXPECT_EQ(walk(2, down, shown), (Words{"3*4", result}));
 }
 
 TEST_F(AllDay, UndoAndRedoTakeTheDisplayBackAndForth) {
@@ -48,6 +94,25 @@
     press("Return");
     press_pattern("<Control-Key-z>");
     EXPECT_EQ(gui->display_text(), "6*7");
+}
+
+TEST_F(AllDay, UndoAndRedoStopAtTheFirstAndTheLastText) {
+    const auto shown = [&] { return gui->display_text(); };
+    const auto undo = [&] { press_pattern("<Control-Key-z>"); };
+    const auto redo = [&] { press_pattern("<Control-Key-y>"); };
+    EXPECT_EQ(walk(1, undo, shown), (Words{""}));
+    EXPECT_EQ(walk(1, redo, shown), (Words{""}));
+    click("1");
+    click("2");
+    click("+");
+    EXPECT_EQ(walk(5, undo, shown), (Words{"12", "1", "", "", ""}));
+    EXPECT_EQ(walk(5, redo, shown), (Words{"1", "12", "12+", "12+", "12+"}));
+    // An expression recalled with Up is a step like any other.
+    evaluate("3*4");
+    set_display("5-");
+    press("Up");
+    EXPECT_EQ(gui->display_text(), "3*4");
+    EXPECT_EQ(walk(1, undo, shown), (Words{"5-"}));
 }
 
 TEST_F(AllDay, TabWalksTheKeysInReadingOrderAndShiftTabBack) {
@@ -74,25 +139,23 @@
         const std::string focus = call({"focus"});
         return focus == "." ? focus : call({focus, "cget", "-text"});
     };
-    std::vector<std::string> walked;
-    for (std::size_t step = 0; step < keypad.size(); ++step) {
-        press_pattern_on(call({"focus"}), "<KeyPress-Tab>");
-        walked.push_back(focused_label());
-    }
-    EXPECT_EQ(walked, keypad);
-    // Past the last key the walk starts again; Shift+Tab goes back.
-    press_pattern_on(call({"focus"}), "<KeyPress-Tab>");
+    const auto tab = [&] { press_pattern_on(call({"focus"}), "<KeyPress-Tab>"); };
+    const auto shift_tab = [&] { press_pattern_on(call({"focus"}), "<Shift-KeyPress-Tab>"); };
+    EXPECT_EQ(walk(keypad.size(), tab, focused_label), keypad);
+    // Past the last key the walk starts again; Shift+Tab goes the whole way back, and from the
+    // first key to the last.
+    tab();
     EXPECT_EQ(focused_label(), "Advanced functions");
-    press_pattern_on(call({"focus"}), "<Shift-KeyPress-Tab>");
+    EXPECT_EQ(walk(keypad.size(), shift_tab, focused_label), backwards(keypad));
+    shift_tab();
     EXPECT_EQ(focused_label(), "=");
     // With the panel open its keys follow, top to bottom.
     call({gui->mode_btn, "invoke"});
-    std::vector<std::string> panel;
-    for (int step = 0; step < 4; ++step) {
-        press_pattern_on(call({"focus"}), "<KeyPress-Tab>");
-        panel.push_back(focused_label());
-    }
-    EXPECT_EQ(panel, (std::vector<std::string>{"nCr", "^", "\u221A", "!"}));
+    EXPECT_EQ(walk(4, tab, focused_label), (Words{"nCr", "^", "\u221A", "!"}));
+    // After the panel comes the mode button again, and Shift+Tab leads back into the keypad.
+    tab();
+    EXPECT_EQ(call({"focus"}), gui->mode_btn);
+    EXPECT_EQ(walk(5, shift_tab, focused_label), (Words{"!", "\u221A", "^", "nCr", "="}));
     // The display is no stop on the way: typed keys reach it from any key.
     EXPECT_EQ(gui->display_text(), "");
 }
@@ -149,6 +212,39 @@
     }
 }
 
+TEST_F(AllDay, TheRingGoesAlongWithTheFocusAndStaysBehindOnNoKey) {
+    script("update");
+    const Words row{key("7"), key("8"), key("9"), key("*")};
+    const auto thicknesses = [&] {
+        Words all;
+        for (const std::string& button : row) {
+            all.push_back(call({button, "cget", "-highlightthickness"}));
+        }
+        return all;
+    };
+    const Words at_rest = thicknesses();
+    const auto expect_ring_on = [&](std::size_t at) {
+        SCOPED_TRACE(at);
+        script("update");
+        EXPECT_EQ(call({"focus"}), row[at]);
+        Words now = thicknesses();
+        EXPECT_GE(std::stoi(now[at]), 2);
+        // But for the focused key the row is as it was at rest.
+        now[at] = at_rest[at];
+        EXPECT_EQ(now, at_rest);
+    };
+    press_pattern_on(key("/"), "<KeyPress-Tab>");
+    expect_ring_on(0);
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        press_pattern_on(row[at - 1], "<KeyPress-Tab>");
+        expect_ring_on(at);
+    }
+    for (std::size_t at = row.size() - 1; at > 0; --at) {
+        press_pattern_on(row[at], "<Shift-KeyPress-Tab>");
+        expect_ring_on(at - 1);
+    }
+}
+
 TEST_F(AllDay, ShiftF10AndTheMenuKeyOpenTheDisplaysMenuOnItsFirstEntry) {
     // The pointer rests where the menu's later entries will be: a menu opened from the
     // keyboard still starts on its first entry, so that Return copies and never pastes.
@@ -175,18 +271,36 @@
     const calc::HistoryWindow& history = gui->history_window();
     press_on(history.list, "Tab");
     EXPECT_EQ(call({"focus"}), history.clear_button);
+    const auto tab = [&] { press_on(call({"focus"}), "Tab"); };
+    const auto focus = [&] { return call({"focus"}); };
+    EXPECT_EQ(walk(2, tab, focus), (Words{history.list, history.clear_button}));
     // Return asks the question; Tab walks its two answers and back to the list.
     press_on(history.clear_button, "Return");
     EXPECT_EQ(call({"focus"}), history.no_button);
-    std::vector<std::string> walked;
-    for (int step = 0; step < 3; ++step) {
-        press_on(call({"focus"}), "Tab");
-        walked.push_back(call({"focus"}));
-    }
-    EXPECT_EQ(walked,
-              (std::vector<std::string>{history.list, history.yes_button, history.no_button}));
+    EXPECT_EQ(walk(3, tab, focus), (Words{history.list, history.yes_button, history.no_button}));
     press_on(history.no_button, "space");
     EXPECT_EQ(list(history_lines()).size(), 1U);
+}
+
+TEST_F(AllDay, EscapeTakesTheHistorysQuestionBackAndThenClosesTheWindow) {
+    evaluate("7*6");
+    const std::string result = gui->display_text();
+    press_pattern("<Control-Key-h>");
+    script("update");
+    const calc::HistoryWindow& history = gui->history_window();
+    press_on(history.clear_button, "Return");
+    ASSERT_EQ(call({"focus"}), history.no_button);
+    press_on(history.no_button, "Escape");
+    ASSERT_TRUE(history_open());
+    // The question is gone: Tab reaches the key that asks it again.
+    script("update");
+    press_on(history.list, "Tab");
+    EXPECT_EQ(call({"focus"}), history.clear_button);
+    press_on(history.list, "Escape");
+    EXPECT_FALSE(history_open());
+    // Neither press emptied the history or the display.
+    EXPECT_EQ(gui->history().size(), 1U);
+    EXPECT_EQ(gui->display_text(), result);
 }
 
 /// The test X server's keyboard on a German layout while it lives, and as it was before once it
